When a check in the exact-size record tests fails, the output is hard to act on. The refused sets are traced by a bare status number, so the two records of status 55 look alike, and so do the two versions of status 47 in the get test. A change to the item areas is reported only as false. Failures should say which record was in use, what error code the instance holds, and how many item-area bytes changed, starting where. The text-field checks of status 50 should explain themselves too. What is checked must stay the same.

The set test walks a table of records and expects two things of each: ZELMDrvSetStatus answers -1, and the item areas equal the snapshot taken just before. Both expectations are right and I keep them. What is weak is the information they give when one of them fails, because the tests guard byte-level behaviour and currently report almost nothing at byte level.

The first problem is the trace. SCOPED_TRACE(c.id) prints only the status number, and the table holds two entries with id 55, one built from cp and one from face. If the set with the unterminated font name were accepted, the trace would read 55, exactly as it would for the unterminated text. The reader would have to rerun the test with a debugger or cut the table down to learn which record is at fault.

The get test has the same ambiguity in another form. Its loop also traces c.id alone, although each case carries a version that is passed to ZELMDrvGetStatus, and status 47 is asked for in versions 1 and 2. There the pair of status and version is already enough to identify the case, so I put both into the trace and leave the table alone.

The second problem is EXPECT_TRUE(Areas() == before). A vector comparison inside EXPECT_TRUE collapses to a bool, so a failure says that the value is false and expected true. Take a hypothetical regression in which the set of cp fails only after copying 32 of its T characters over zero bytes, starting 200 bytes into the printer items. Today that gives the trace 55 and the word false. With the new lines it gives status 55, copy protect, unterminated text, and then that 32 of 10080 item-area bytes changed, the first in the printer items at offset 200, where 0 became 84.

The obvious shortcut is EXPECT_EQ(Areas(), before), which does print something. But gtest prints only the leading elements of a long container, and the areas are 10080 bytes long, so a change in the middle would probably fall outside the printed part. An element-wise matcher would name an index, but a bare index into the whole block still has to be translated by hand. A small AreasMatch member returning testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the call site stays one line.

AreasMatch takes a fresh copy through Areas() and counts the positions that differ, remembering the first. Both vectors come from Areas(), which always copies sizeof(ItemAreas) bytes, so they have the same length and indexing before by a position in now is safe. With no difference it returns success, which is exactly the case in which the old comparison was true. The verdict is therefore the same for every input, and only the text of a failure changes.

To turn the first position into something useful I split it by area. The layout header gives the block as device mode, printer-scope items and work items in that order, with kDriverDevmodeSize and kPrinterAreaSize as the first two sizes. Position 1436 is past the 1236 bytes of the device mode, so it is reported as offset 200 of the printer items. Position 1235 is still the last byte of the device mode, and position 1236 is offset 0 of the printer items, which is why the comparisons use greater-or-equal. I use the constants rather than the offset words stored in the block, because a faulty set could have overwritten those words.

The bytes need care when streamed. BYTE is an unsigned character type, so sending it straight into the message would print a raw character, possibly a NUL. I convert both values to int, which makes the old and new value readable as numbers. The subtraction inside the stream expression gets its own parentheses so that no compiler suggests them.

The third gap concerns the answers of the calls themselves. When a set returns something other than -1, or a get returns something other than the record size, EXPECT_EQ shows the wrong number but not why. The instance keeps a last error code, and DrvPeekLastError gives it whatever the API level, so LastError() puts it into the message. The streamed part of an expectation is evaluated only when the expectation fails, so a passing run makes no additional call. I do not assert a particular code, since nothing here establishes which one each refusal stores.

Status 50 needs the same treatment at its three checks. The trace shows only the sub-id, so a failure at sub-id 5 prints a lone 5, which could be mistaken for a status number. It now says status 50, sub-id 5. The memchr check compares a pointer with nullptr, and a failure shows two null pointers. I add that the text field has no terminator in its 260 bytes. The other branch says that a sub-id without text has written the text field. I leave its test on the first byte of that field, because widening it would claim more than the comment there promises.

In the set table each entry gets a short description next to its id. Writing these shows that the comment above the test is not accurate: it says that each record fills one text field, but user fills both the name and the password, and preset fills none and carries only its version and number. I correct that comment, so the descriptions and the comment agree. The records stay as they are.

These are tests, so what has to hold is that they still pass and still fail in the same situations. The statuses, record sizes, expected answers and loop orders are the same. The one new include is string, which LastError() needs for its return type. The failure texts can be checked once by temporarily altering a byte of the snapshot before the comparison and reading the message, but I see no need for a permanent test of a test helper.

@@ -3,6 +3,7 @@
 // that do not end inside their width: refused sets change nothing.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "api_fixture.h"
@@ -18,6 +19,34 @@
     const BYTE* block = GetItemAreas(ctx_)->bytes;
     return std::vector<BYTE>(block, block + sizeof(ItemAreas));
   }
+
+  // Compares the item areas with an earlier copy. A failure gives the number of bytes that differ
+  // and, for the first of them, its area, its offset in that area and both values.
+  testing::AssertionResult AreasMatch(const std::vector<BYTE>& before) {
+    const std::vector<BYTE> now = Areas();
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    const char* area = "device mode";
+    size_t start = 0;
+    if (first >= kDriverDevmodeSize + kPrinterAreaSize) {
+      area = "work items";
+      start = kDriverDevmodeSize + kPrinterAreaSize;
+    } else if (first >= kDriverDevmodeSize) {
+      area = "printer items";
+      start = kDriverDevmodeSize;
+    }
+    return testing::AssertionFailure()
+           << changed << " of " << now.size() << " item-area bytes changed, the first in the " << area
+           << " at offset " << (first - start) << ": " << static_cast<int>(before[first]) << " became "
+           << static_cast<int>(now[first]);
+  }
+
+  // The error code the instance holds, for the message of a failed check.
+  std::string LastError() { return "last error " + std::to_string(DrvPeekLastError(handle_)); }
 };
 
 // Copies the first `size` bytes of the record into a heap block of exactly that size, so ASan
@@ -30,8 +59,10 @@
   return block;
 }
 
-// Each record fills one text field to its full width with no terminator; the copy-protect case is
-// tried twice, once with the unterminated text and once with the unterminated font name.
+// Each record but the preset fills at least one text field to its full width with no terminator;
+// the preset carries only its version and number. The copy-protect case is tried twice, once with
+// the unterminated text and once with the unterminated font name, so each case has a description
+// that tells it apart in a failure.
 TEST_F(ExactRecordsTest, UnterminatedFieldsChangeNothing) {
   ZelmHeaderFooterRecord hf{};
   hf.version = 1;
@@ -60,22 +91,23 @@
   preset.number = 1;
   struct Case {
     int id;
+    const char* what;
     std::unique_ptr<BYTE[]> record;
   } cases[] = {
-      {47, Exact(hf, ZELM_HEADER_FOOTER_V1_SIZE)},
-      {55, Exact(cp)},
-      {55, Exact(face)},
-      {59, Exact(user)},
-      {60, Exact(key)},
-      {56, Exact(preset)},
+      {47, "header-footer, unterminated font name", Exact(hf, ZELM_HEADER_FOOTER_V1_SIZE)},
+      {55, "copy protect, unterminated text", Exact(cp)},
+      {55, "copy protect, unterminated font name", Exact(face)},
+      {59, "user, unterminated name and password", Exact(user)},
+      {60, "key, unterminated network key", Exact(key)},
+      {56, "preset, version and number only", Exact(preset)},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << "status " << c.id << ", " << c.what);
     const std::vector<BYTE> before = Areas();
     // Every one of these sets must fail, and the item areas must match the earlier snapshot byte
     // for byte.
-    EXPECT_EQ(ZELMDrvSetStatus(handle_, c.id, c.record.get(), nullptr, 1), -1);
-    EXPECT_TRUE(Areas() == before);
+    EXPECT_EQ(ZELMDrvSetStatus(handle_, c.id, c.record.get(), nullptr, 1), -1) << LastError();
+    EXPECT_TRUE(AreasMatch(before));
   }
 }
 
@@ -90,7 +122,7 @@
   };
   // The version is written into the block's first 4 bytes, and the rest stays zero.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << "status " << c.id << ", version " << c.version);
     std::unique_ptr<BYTE[]> block(new BYTE[c.size]);
     memset(block.get(), 0, c.size);
     memcpy(block.get(), &c.version, 4);
@@ -100,11 +132,12 @@
     }
     // A get answers the size of the record for that version, which is also the block's size, so it
     // is written without going past the block.
-    EXPECT_EQ(ZELMDrvGetStatus(handle_, c.id, block.get(), c.version), static_cast<int>(c.size));
+    EXPECT_EQ(ZELMDrvGetStatus(handle_, c.id, block.get(), c.version), static_cast<int>(c.size))
+        << LastError();
   }
   // Status 50: the tracking id and the versions end inside the record.
   for (int subId : {0, 246, 248, 249, 254, 256, 5}) {
-    SCOPED_TRACE(subId);
+    SCOPED_TRACE(testing::Message() << "status 50, sub-id " << subId);
     ZelmDriverInfoRecord r{};
     r.version = 1;
     r.subId = subId;
@@ -112,12 +145,13 @@
     std::unique_ptr<BYTE[]> block = Exact(r);
     // Status 50 answers 300, its record size, for every sub-id, including an unknown one such as
     // 5.
-    EXPECT_EQ(ZELMDrvGetStatus(handle_, 50, block.get(), 1), 300);
+    EXPECT_EQ(ZELMDrvGetStatus(handle_, 50, block.get(), 1), 300) << LastError();
     // Only the text sub-ids write +40; the others leave it as it was.
     if (subId == 0 || subId == 256)
-      EXPECT_NE(memchr(block.get() + 40, 0, 260), nullptr);
+      EXPECT_NE(memchr(block.get() + 40, 0, 260), nullptr)
+          << "the text field has no terminator in its 260 bytes";
     else
-      EXPECT_EQ(block[40], 'x');
+      EXPECT_EQ(block[40], 'x') << "a sub-id without text wrote the text field";
   }
 }
 
